When a level check on a price, a sold target or a trigger volume fails, its message says what is wrong but not where the author probably slipped. A repeated item type does not say which entry came first. A link to something that cannot be bought ignores a buyable component above or below it in the hierarchy. A missing trigger reads the same whether the object has a solid collider, has its trigger on a child, or has no collider.

Have these messages end with a pointer to the likely culprit when one exists. Which levels pass, and the existing wording, must stay the same.

All three checks already know, or can cheaply learn, more than they report. CheckPrice keeps a std::set of the types met so far, so when an insert fails it knows the type is a repeat but has lost the position of the earlier entry. CheckSoldTarget gives up as soon as LinkedAs returns null. CheckTriggerVolume walks the object's colliders, returns on the first trigger, and otherwise forgets every solid collider it passed. In each case the author of the level has to search for something the check was close to.

I add the extra information as a hint in parentheses at the end of the existing message. A separate ctx.Problem call would be the other obvious way, but it would count one mistake as two findings. Appending also keeps the current text intact as the start of the message, so anything that looks for that wording still finds it. A test that compares a whole repeat, target or trigger message for equality would notice the longer ending, and that still has to be checked.

For prices, the set becomes a std::map from ItemType to the index of its first entry. Take RequiredItems with Cup at [0], Cash at [1] and Cup at [2]. Today the message ends "RequiredItems[2] names Cup a second time: list each item type once". With the map, the same message goes on with "(first at RequiredItems[0])". Since emplace leaves an existing key alone, a third Cup at [3] also points at [0]. The hint is built from `field`, so an upgrade step, whose caller passes a field such as "UpgradeCosts[1].Items", gets the full path of the first entry as well. The Count check runs before the repeat check as it does now, so one entry can still draw both messages.

For sold targets, the hint needs a search around the linked object. LinkedAs tries the linked component and then its object's other components, so a null result means nothing on that object implements ISpendable. Two slips remain likely: the link names a group whose child is the real machine, or it names a part, such as a mesh, that sits under the machine. I look below first and then above. Inactive children have to be included, because build and cash areas require what they sell to start inactive, and a search that skipped those would miss the usual case.

Suppose UnlockTarget links a BoxCollider on an object called 'Group', and a child 'Roaster' carries a Factory. Today the message stops after "(a Tile, a Factory, ...)". It will continue with "(did you mean 'Roaster' (Factory)?)". The check must not accept the neighbour in place of the linked object: the running game reads the link through the same LinkedAs, so it would still find nothing to sell. LinkedAs allows for a component without an object, so the search is guarded the same way. If the implementer found is no Component, it cannot be named, and the hint stays empty.

For trigger volumes, I remember the first solid collider while looking for a trigger. An object with only a solid BoxCollider then gets "(its BoxCollider has isTrigger false)" after the current text. Only when the object has no collider at all do I look through its descendants for a trigger, and I say that such a trigger does not count, because trigger events reach only components on the volume's own object. The solid collider takes precedence because a trigger further down may well belong to some other component. An object with neither keeps today's message unchanged.

The cost is negligible. The hierarchy searches run only after a check has already failed, and an area with a trigger still returns from the same loop. No signature changes, so the callers in the areas, customers and buildings are unaffected. The comments on the price map and on the collider loop need to describe the new behaviour, and the file's opening comment should state the rule that a hint changes no result.

Tests should pin down the index in the repeat hint, including a third occurrence, and a buyable component found on an inactive child and on a parent. For triggers they should cover a solid collider, a trigger on a child and no collider at all. Each case should also assert that exactly one problem is reported, or two where a type occurs three times, and that a solid collider beside a real trigger still reports none.

@@ -3,10 +3,12 @@
  * component being read. The checks share one pattern: the caller passes its own `who` prefix,
  * usually built once with Who, and findings go to ctx.Problem instead of a return value. A caller
  * can therefore run several checks in a row, and a failed one does not stop the next.
+ * A message may end with a hint in parentheses that points at the likely slip (an earlier entry, a
+ * component close by). A hint only extends a finding: it never adds one or takes one away.
  */
 #include "spending/SpendChecks.h"
 
-#include <set>
+#include <map>
 
 #include "platform/physics/Collider.h"
 #include "spending/ISpendable.h"
@@ -24,17 +26,19 @@
                 ReadContext& ctx) {
     // An empty price could never be met: the area would wait forever.
     if (items.empty()) ctx.Problem(who + field + " is empty: it needs at least one item to ask for");
-    // Types met so far. Entries are compared by type alone, so a type listed with Count 2 and
-    // again with Count 3 is reported at [1]. One entry can draw both messages, for its Count and
-    // for the repeat.
-    std::set<ItemType> seen;
+    // Types met so far, each with the index of its first entry. Entries are compared by type
+    // alone, so a type listed with Count 2 and again with Count 3 is reported at [1], with a hint
+    // to [0]. One entry can draw both messages, for its Count and for the repeat.
+    std::map<ItemType, size_t> firstAt;
     for (size_t i = 0; i < items.size(); ++i) {
         const RequiredItem& r = items[i];
         const std::string at = field + "[" + std::to_string(i) + "]";
         if (r.Count < 1) ctx.Problem(who + at + " asks for " + std::to_string(r.Count) + " " + EnumName(r.Type) +
                                      ": Count must be 1 or more");
-        if (!seen.insert(r.Type).second)
-            ctx.Problem(who + at + " names " + EnumName(r.Type) + " a second time: list each item type once");
+        const auto [first, isNew] = firstAt.emplace(r.Type, i);
+        if (!isNew)
+            ctx.Problem(who + at + " names " + EnumName(r.Type) + " a second time: list each item type once" +
+                        " (first at " + field + "[" + std::to_string(first->second) + "])");
     }
 }
 
@@ -50,8 +54,17 @@
     // check below works from `sold`.
     ISpendable* sold = LinkedAs<ISpendable>(target);
     if (!sold) {
+        // The link may name a group around the thing meant, or a part of it: look below, then
+        // above. Inactive children count, since what an area sells often starts hidden.
+        ISpendable* nearby = nullptr;
+        if (const GameObject* go = target->gameObject()) {
+            nearby = go->GetComponentInChildren<ISpendable>(true);
+            if (!nearby) nearby = go->GetComponentInParent<ISpendable>();
+        }
+        const auto* meant = dynamic_cast<const Component*>(nearby);
+        const std::string hint = meant ? " (did you mean " + Named(meant) + "?)" : "";
         ctx.Problem(who + field + " links " + Named(target) +
-                    ", which cannot be bought: it must implement ISpendable (a Tile, a Factory, ...)");
+                    ", which cannot be bought: it must implement ISpendable (a Tile, a Factory, ...)" + hint);
         return;
     }
     // A cross-cast from the interface back to the component, needed to reach its object. It gives
@@ -63,11 +76,25 @@
 }
 
 void CheckTriggerVolume(const Component& c, const std::string& who, const std::string& what, ReadContext& ctx) {
-    // One trigger is enough. Solid colliders beside it are passed over, and an object without
-    // colliders falls through to the message.
-    for (Collider* col : c.gameObject()->GetComponents<Collider>())
+    // One trigger is enough, and solid colliders beside it are passed over. Without a trigger the
+    // first solid one is the likely slip.
+    Collider* solid = nullptr;
+    for (Collider* col : c.gameObject()->GetComponents<Collider>()) {
         if (col->isTrigger) return;
-    ctx.Problem(who + "needs a trigger Collider on its own object: " + what);
+        if (!solid) solid = col;
+    }
+    std::string hint;
+    if (solid) {
+        hint = " (its " + solid->GetTypeInfo().name + " has isTrigger false)";
+    } else {
+        // No collider here at all: the trigger may have been put on an object below.
+        for (Collider* col : c.gameObject()->GetComponentsInChildren<Collider>(true)) {
+            if (!col->isTrigger) continue;
+            hint = " (the trigger " + Named(col) + " is on an object below it, which does not count)";
+            break;
+        }
+    }
+    ctx.Problem(who + "needs a trigger Collider on its own object: " + what + hint);
 }
 
 }  // namespace spend_checks
